A writer request that fails on a drive can leave an empty folder tree behind. When the hour's index cannot be made, the track and hour folders go again, but newly made day, month, year and channel folders stay. When the drive gives no data-file writer or no metadata writer, no folder is cleaned up at all. Such empty folders can make a drive look as if it held the channel's recordings. A failed request should take away the empty folders it caused, up to the channel folder, and leave alone every folder that was there before.

MakeFileWriterOn already has the right intention: it notes what exists before the request creates anything, so that a failure takes away only what is new. The note covers just two folders, though. `hourExisted` and `trackExisted` are the only folder flags, and the last two removals act on `track` and `track.parent_path()` alone. An hour folder on a drive lies below a channel, a year, a month and a day folder, so a request for a new day can create up to six folders and give back two.

The second gap is the early return. `if (!writer || writer->CreateIndexFile(location)) return writer;` treats a null writer like a finished one and leaves before any cleanup. The drive answers with an empty writer when it refuses, but also when the file could not be made, and creating the data file includes creating its track folder. So a failure after the folders were created probably leaves the whole chain. MakeMetaDataWriter has the same gap, because its lambda returns whatever CreateMetaDataWriter gives and its comment says outright that there is no cleanup.

An empty tree is more than untidy. Drive offers HasChannelFolder and ChannelHasFolders, which tell from folders alone whether a channel has something on a drive. After a failed request, a left-over year folder makes both answer yes on a drive that holds no second of the channel. Drive selection and the removal of a drive probably rely on these answers, so one failure could influence later decisions.

Take a channel `cam1` with no folder yet on a drive, a request for track 1 in the hour 2024/05/07/13, and an index that cannot be made. Today both flags are false, the data file and the new index files go, then the track folder and `13`. The folders `cam1`, `2024`, `05` and `07` stay, each empty except for the next one. With the new code all six paths are recorded as missing, and all six go, deepest first. If CreateFileWriter itself returns null after making the folders, today all six stay, and with the new code they go as well.

Now let `cam1/2024/05/07` already exist because it holds hour `12`. The walk starts at the track folder, finds it missing, finds `13` missing, and stops at `07`. Only two folders are recorded, so a failure removes exactly the two that the present lines remove after an index failure. That is the property I want to keep: a folder that was there before the request is never a candidate, even when it happens to be empty.

I put this into a small local class, RequestFolders, whose constructor records the missing folders and whose destructor removes them unless Keep was called. The alternative is four more boolean flags and four more removals, repeated for the null writer and again for metadata. A destructor covers every exit with one rule. It also covers an exception from the drive or the writer, which both Make functions catch further out and turn into kFailed; today such an exception skips the cleanup entirely.

Drive also has RemoveEmptyFolder, which looks tempting, but it does not fit. It removes the day, month and year folders that hold no folder, whether or not this request created them, and it does not touch the channel folder. As a removal on Drive it may also report a file-system error by throwing, which is the wrong behaviour for cleanup that runs while a failure is being handled. RemoveIfPresent takes an error code and ignores failures, so it is safe inside a destructor.

The order of destruction matters. In MakeFileWriterOn the object `made` is declared before `writer`, so the writer is always gone before the folders are tried, including when an exception unwinds the function. On the index failure path the explicit `writer.reset()` and the removal of the data and index files still come first, and the folders follow when the function returns. Paths are recorded from the track folder upwards, so each parent is tried only after its child.

I take the six paths from the drive's own path builders rather than climbing with `parent_path()`. The builders touch no file system, and a fixed list always ends, whereas a loop over parents needs a stop condition that holds even for an unmapped or absent volume. For a drive without a root folder the builders answer empty paths. Exists reads these as absent, and removing an empty path only sets the ignored error code.

The remaining risk is concurrency. Two requests can work in the same hour at once, and one may fail while the other has created a folder but not yet put a file into it. The failing request could then remove that empty folder. This window already exists for the track and hour folders after an index failure; it now also covers the upper folders and the other failure paths. A folder that already holds anything survives, because the removal never takes a non-empty folder. I accept the narrow window, since closing it would need a lock shared by all writer requests of a drive.

Successful requests must not change. MakeFileWriterOn calls Keep only once CreateIndexFile has succeeded, and the metadata lambda calls it when the drive returned a writer. The refusal reasons and the log line stay as they are, and the index files are still removed only if the index did not exist before. If a failed metadata request leaves a partly made database behind, its folder is not empty and stays, together with its parents.

Tests should pin down four things. A failed index on a drive without the channel leaves no channel folder. The same failure next to an earlier hour of the same day leaves that hour and its parents untouched. A failed metadata request on a fresh drive leaves no empty tree, provided that the drive itself left no file. A successful request whose folders are all still present afterwards guards against a forgotten Keep.

@@ -41,6 +41,42 @@
     // such failures are ignored.
     fs::remove(path, error);
 }
+
+// The folders of a track's path, from the track folder up to the channel folder, that are missing
+// when a writer request turns to a drive. Unless the request keeps them, they are removed with this
+// object, also when an exception ends the request; a folder that is not empty stays.
+class RequestFolders {
+  public:
+    RequestFolders(const Drive& drive, const std::string& channelId, int32_t trackId,
+                   int64_t time) {
+        // Deepest first, so that a folder is tried only after the one inside it.
+        const fs::path folders[] = {
+            drive.GetTrackPath(channelId, time, trackId),
+            drive.GetHourPath(channelId, time),
+            drive.GetDayPath(channelId, time),
+            drive.GetMonthPath(channelId, time),
+            drive.GetYearPath(channelId, time),
+            drive.GetChannelPath(channelId),
+        };
+        for (const auto& folder : folders) {
+            if (Exists(folder)) break;  // and so do the folders above it
+            missing_.push_back(folder);
+        }
+    }
+
+    ~RequestFolders() {
+        for (const auto& folder : missing_) RemoveIfPresent(folder);
+    }
+
+    RequestFolders(const RequestFolders&) = delete;
+    RequestFolders& operator=(const RequestFolders&) = delete;
+
+    // The request has its writer: the folders stay.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -514,23 +550,28 @@
 }
 
 // A drive refusal returns null with the drive's reason. When the index file cannot be made, the
-// reason becomes kHeld, kDamaged or kFailed and the data file, a new index with its -journal, -wal
-// and -shm files, and folders this call created are removed.
+// reason becomes kHeld, kDamaged or kFailed and the data file and a new index with its -journal,
+// -wal and -shm files are removed. Either way the folders that were missing before the call go
+// again, up to the channel folder, as far as they are empty.
 std::shared_ptr<FileWriter> Channel::MakeFileWriterOn(Drive& drive, int32_t profile,
                                                       int32_t trackId, int64_t time, int64_t size,
                                                       WriterRefusal& refusal) {
     // What this request is about to create, so that a failure below takes
     // away only that: earlier hours, the other profile's files and ARB files
-    // in the same folder stay.
+    // in the same folder stay. `made` comes before `writer`, so that the
+    // writer is gone when the folders are removed.
+    RequestFolders made(drive, id_, trackId, time);
     const fs::path track = drive.GetTrackPath(id_, time, trackId);
     const fs::path index = track / FileWriter::MakeIndexFileName(time, profile);
-    const bool hourExisted = Exists(track.parent_path());
-    const bool trackExisted = Exists(track);
     const bool indexExisted = Exists(index);
 
     const file_location_s location{id_, trackId, time, profile};
     auto writer = drive.CreateFileWriter(location, size, pool_->IoService(), folders_, &refusal);
-    if (!writer || writer->CreateIndexFile(location)) return writer;
+    if (!writer) return nullptr;
+    if (writer->CreateIndexFile(location)) {
+        made.Keep();
+        return writer;
+    }
     refusal = writer->HeldElsewhere()  ? WriterRefusal::kHeld
               : writer->IndexDamaged() ? WriterRefusal::kDamaged
                                        : WriterRefusal::kFailed;
@@ -545,15 +586,14 @@
             RemoveIfPresent(index.string() + suffix);
         }
     }
-    // remove leaves a non-empty folder, so other tracks' files and the folders holding them
-    // survive.
-    if (!trackExisted) RemoveIfPresent(track);
-    if (!hourExisted) RemoveIfPresent(track.parent_path());
+    // `made` removes the new folders on return. It leaves a non-empty folder, so other tracks'
+    // files and the folders holding them survive.
     return nullptr;
 }
 
-// Metadata writers are placed with kProfileNormal and have no index step or cleanup, unlike
-// MakeFileWriterOn; exceptions become kFailed as in MakeFileWriter.
+// Metadata writers are placed with kProfileNormal and have no index step and no removal of files,
+// unlike MakeFileWriterOn; the empty folders of a failed request go again as they do there.
+// Exceptions become kFailed as in MakeFileWriter.
 std::shared_ptr<MetaDataWriter> Channel::MakeMetaDataWriter(int32_t trackId, int64_t time,
                                                             int64_t requiredSize,
                                                             WriterRefusal* refusal) {
@@ -564,7 +604,10 @@
             trackId, time, requiredSize, why,
             [&](Drive& drive, int64_t size, WriterRefusal& refused) {
                 const file_location_s location{id_, trackId, time, kProfileNormal};
-                return drive.CreateMetaDataWriter(location, size, folders_, &refused);
+                RequestFolders made(drive, id_, trackId, time);
+                auto opened = drive.CreateMetaDataWriter(location, size, folders_, &refused);
+                if (opened) made.Keep();
+                return opened;
             });
     } catch (const std::exception& e) {
         OLOG(kLogError) << "CH[" << id_ << "] Exception : " << e.what();
